The header promises that a particle entry's other params override keys, but today they have no effect on the plist. Let a param named after an emitter setting replace that setting's value, and report a value the setting cannot take, so effects can be tuned per entry.

The header says of particlePlist that the preset param names the look and that other params override keys. The code does not keep the second half of that promise: the opening comment describes only defaults overwritten by the preset, and the output loop writes whatever is in s without consulting particle.params. An entry with maxParticles set to "80" therefore gets the number from its preset or the defaults, and nothing tells the author that the param is ignored.

I apply the overrides just before the loop that fills all. By then s is complete and the integers set is in scope, which I need for checking. The alternative of putting the params straight into all as text would skip both the number formatting and the choice between integer and real elements. Looking each name up in s also means that an override can only replace an existing setting and cannot add a key to the plist. With this, "80" for maxParticles comes out as <integer>80</integer>.

A param that matches no setting, preset included, is still passed over silently. Rejecting it would catch misspelt names, but an entry may carry params meant for something else, probably its texture picture, and such entries must keep working. A matching param whose text is not entirely a number, such as "fast" or "80x", is an error. Keys in integers also refuse "40.5", because the result would be <integer>40.5</integer>, which is not a valid integer element. I run that check on the text that number returns, so a sign or an exponent in that text is refused as well.

Failure returns an empty string with error set, naming the entry's path, manifest line, value and key. The caller in Pack.cpp already passes a string for the error, so it probably needs no change. An entry that already carries a param named after a setting will now produce a different plist, or fail if the value is bad. Tests should pin down one integer and one real override, "40.5" for maxParticles, "80x" for any setting, and unchanged output for an entry with an unrelated param.

@@ -1,8 +1,8 @@
 /*
  * Turns one particle entry of the manifest into the text of a plist. A full table of default
- * settings is copied, the entry's preset overwrites some of them, and the result is formatted as
- * XML together with the file's name and its texture. Nothing is written to disk here and no state
- * is kept between calls.
+ * settings is copied, the entry's preset overwrites some of them, its other params overwrite single
+ * settings by name, and the result is formatted as XML together with the file's name and its texture.
+ * Nothing is written to disk here and no state is kept between calls.
  */
 #include "Particles.h"
 
@@ -174,6 +174,24 @@
     // value is whole. A new setting that must be an integer has to be added to this set.
     static const std::set<std::string> integers = {"maxParticles", "emitterType", "blendFuncSource",
                                                    "blendFuncDestination", "positionType"};
+    // Params named after a setting replace its value; any other param is left alone.
+    for (const auto& [k, text] : particle.params) {
+        auto setting = s.find(k);
+        if (setting == s.end())
+            continue;
+        std::istringstream in(text);
+        double v = 0;
+        bool valid = (in >> v) && in.eof();
+        // Digits only, so that no fraction, sign or exponent ends up in an integer element.
+        if (valid && integers.count(k))
+            valid = number(v).find_first_not_of("0123456789") == std::string::npos;
+        if (!valid) {
+            error = particle.path + " (manifest line " + std::to_string(particle.line) + "): bad value \"" +
+                    text + "\" for " + k;
+            return {};
+        }
+        setting->second = v;
+    }
     for (const auto& [k, v] : s)
         all[k] =
             integers.count(k) ? "<integer>" + number(v) + "</integer>" : "<real>" + number(v) + "</real>";
